The partial-paint tests only ever paint one cell's box at a time. The grid lines between cells are therefore never checked in a partial paint, although rows, columns and blocks of cells also get repainted as one area. Please cover those too. In every paint scene, each showing row and each showing column painted alone must leave the pixels of a whole paint. For the tree grid, blocks of cells must also draw just the expected cells. The polled-row test should rewrite a value and its status together. Pixel failures should also say how many pixels differ.

The opening comment promises something about a paint of part of the grid in general, yet its only example is a changed cell, and the tests follow that example. The scene test takes `F.Cell(C, R)` for one cell and paints that box alone. The second test pairs one `TPoint` with the cells it expects to be drawn. The third test rewrites one cell per step. No box in these tests is built from more than one cell.

That leaves a real gap. The grid gives each cell its size followed by the grid line, and `CellRect` excludes that line, so the boxes of two neighbouring cells have a line between them that belongs to neither. The program can also invalidate more than a cell, because it has `InvalidateRow`, `InvalidateCol` and an `InvalidateRect` that takes a block. A partial paint that left a line stale between two cells of a row would probably pass the scene test today.

I want boxes made from several cells, so I need a way to describe a block and turn it into pixels. `TGridRect` already describes a block with both corners included, so I use it instead of inventing a type. `BoxAroundCells` walks the block, skips cells whose rectangle is empty, and grows one rectangle around the others. Skipping matters because a cell out of view has the rectangle (0, 0, 0, 0), which would otherwise pull the box to the client's corner.

As an example, suppose two neighbouring cells in a row lie at x 65 to 129 and x 130 to 194, with the right edge exclusive. The present loop paints those two boxes separately, and column 129, the line between them, is in neither. The new box runs from 65 to 194, so column 129 is stale before the paint and has to come back as it is in the whole paint.

Rows and columns go into a test of their own that runs over every scene. Row boxes contain the vertical lines between columns, and column boxes contain the horizontal lines between rows. The points where the two kinds of line cross are in neither, so a block of at least two by two cells is needed as well. The second test gets such a block.

The background under the whole paint needs care. The scene test starts from white, 0xFFFFFFFF, and for cell boxes that is a strict check: a cell pixel the grid never sets would be white in one image and stale in the other. For lines I cannot assume the same, because a scene may turn some lines off, and then nothing in the grid's paint need set those pixels. Starting from white would then report a difference that is no fault of the partial paint.

So the row and column test paints the whole grid over `StaleInk`. A pixel that neither paint sets is then the same in both images, while a pixel that only the whole paint sets still shows as a difference. The price is that this test does not notice a line missing from both paints, which is a different question from the one it asks. The per-cell test keeps its white background, so its strictness does not change.

In the second test I replace the `TPoint` with a `TGridRect`. The three present cases become blocks of one cell, for example `{2, 3, 2, 3}`, and keep their expected sets exactly. The first new case is `{2, 3, 3, 5}`, two columns by three rows of plain cells, which should draw its own six cells and nothing around them. The present cases already show that the plain cells (2,3) and (3,5) are drawn alone, and a block of such cells should behave the same way.

The second new case is `{0, 3, 2, 3}`, part of a row that starts in the node column. Painting (0,3) alone draws (0,2) as well, because its tree line reaches 4 pixels into the cell below. The wider box should therefore draw (0,2), (0,3), (1,3) and (2,3), but not (1,2) or (2,2). This pins down that a wider box does not bring in the whole row above.

This test currently throws away the surface that `PaintOverBox` returns and looks only at `Drawn`. Drawing the right cells and leaving the right pixels are two halves of one promise, so the loop now also compares the pixels. Its whole paint moves to `StaleInk` for the reason given above; that loosens nothing, because no pixels were compared there before.

For the polled row, the third test gets a step that writes "3.5" to the value and "OK" to the status before a single `Update`. Each step then has to name more than one cell, so `Step` holds a vector of rectangles and the ink check runs over all of them. I place the step before "value cleared", so that clearing still removes a text that is there. The colouring and the check box steps come later, so the closing checks on the yellow background and the missing tick keep their meaning.

The comparison loop is written out twice today, and this work would add more copies. Both copies count in `Differ` but report only the first position. If 12 pixels were wrong starting at 40,17, the present message would give 40,17 and lose the 12. `ExpectPixelsAgree` reports both: the expectation shows 12 against 0, and the message adds the first position.

That helper takes a predicate instead of a second surface because the comparisons are not identical. The scene test compares full pixel values, while the polled-row test compares the window's colour with the surface value masked by 0xFFFFFF. Forcing both into one form would mean either masking the strict comparison or building a surface from the window. `ExpectBoxAsInWhole` sits on top of it for the cases that paint a box, and the cell or block is named through `SCOPED_TRACE`.

I considered tiling the client area with boxes that ignore cell edges. That would also exercise cells cut in the middle and the empty area past the last column, but a failure would be harder to tie to particular cells. Rows, columns and blocks match what the grid can invalidate, so I stop there. `std::min` is already used here without `<algorithm>`, and since I now rely on it and `std::max` more, I include that header, along with `<cstdint>` for `std::uint32_t`.

@@ -1,5 +1,8 @@
-// A paint of part of the grid (a changed cell) draws the cells whose drawing reaches into
-// it, and no more: the pixels it leaves are the ones a paint of the whole grid gives.
+// A paint of part of the grid (a changed cell, a row, a column, a block of cells) draws the
+// cells whose drawing reaches into it, and no more: the pixels it leaves are the ones a
+// paint of the whole grid gives.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
@@ -15,6 +18,7 @@
 
 using PartialGrid = PaintGrid<>;
 constexpr std::uint32_t StaleInk = 0xFF13579Bu;
+constexpr std::uint32_t WhitePaper = 0xFFFFFFFFu;
 
 // The grid painted into a copy of From; with a box, only the box is painted, over
 // pixels that show nothing of the grid.
@@ -32,6 +36,49 @@
     return S;
 }
 
+// The whole grid painted over a surface of the one colour Under.
+TPixelSurface PaintWholeOver(PartialGrid& F, std::uint32_t Under) {
+    return PaintOverBox(F, TPixelSurface(F.grid->ClientWidth(), F.grid->ClientHeight(), Under), nullptr);
+}
+
+// The box around the cells of Block that show, the grid lines between them included;
+// empty when none shows.
+TRect BoxAroundCells(PartialGrid& F, const TGridRect& Block) {
+    TRect Box{};
+    for (int R = Block.Top; R <= Block.Bottom; ++R) {
+        for (int C = Block.Left; C <= Block.Right; ++C) {
+            const TRect Cell = F.Cell(C, R);
+            if (IsRectEmpty(Cell)) continue;
+            if (IsRectEmpty(Box)) Box = Cell;
+            Box.Left = std::min(Box.Left, Cell.Left);
+            Box.Top = std::min(Box.Top, Cell.Top);
+            Box.Right = std::max(Box.Right, Cell.Right);
+            Box.Bottom = std::max(Box.Bottom, Cell.Bottom);
+        }
+    }
+    return Box;
+}
+
+// Agree(X, Y) holds for every pixel of Whole; a failure tells how many are off and where
+// the first one is.
+template <typename TAgree>
+void ExpectPixelsAgree(const TPixelSurface& Whole, TAgree Agree) {
+    int Differ = 0, FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Whole.Height; ++Y)
+        for (int X = 0; X < Whole.Width; ++X)
+            if (!Agree(X, Y) && Differ++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+    EXPECT_EQ(Differ, 0) << "first difference at " << FirstX << "," << FirstY;
+}
+
+// Box painted alone into a copy of Whole gives Whole again.
+void ExpectBoxAsInWhole(PartialGrid& F, const TPixelSurface& Whole, const TRect& Box) {
+    const TPixelSurface Part = PaintOverBox(F, Whole, &Box);
+    ExpectPixelsAgree(Whole, [&](int X, int Y) { return Part.At(X, Y) == Whole.At(X, Y); });
+}
+
 }  // namespace
 
 TEST(PartialPaint, EachCellsBoxPaintedAloneGivesTheWholePaintsPixels) {
@@ -39,18 +86,13 @@
         SCOPED_TRACE(Scene.Name);
         PartialGrid F(Scene.Prepare);
         if (Scene.Shown) Scene.Shown(F);
-        const int W = F.grid->ClientWidth(), H = F.grid->ClientHeight();
-        const TPixelSurface Whole = PaintOverBox(F, TPixelSurface(W, H, 0xFFFFFFFFu), nullptr);
+        const TPixelSurface Whole = PaintWholeOver(F, WhitePaper);
         for (int R = 0; R < F.grid->RowCount(); ++R) {
             for (int C = 0; C < F.grid->ColCount(); ++C) {
                 const TRect Box = F.Cell(C, R);
                 if (IsRectEmpty(Box)) continue;
-                const TPixelSurface Part = PaintOverBox(F, Whole, &Box);
-                int Differ = 0;
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X)
-                        if (Part.At(X, Y) != Whole.At(X, Y) && Differ++ == 0)
-                            ADD_FAILURE() << "cell " << C << "," << R << ": first difference at " << X << "," << Y;
+                SCOPED_TRACE(testing::Message() << "cell " << C << "," << R);
+                ExpectBoxAsInWhole(F, Whole, Box);
             }
         }
         // What the scenes draw is there: text, and the handler's mark above its cell.
@@ -64,8 +106,31 @@
     }
 }
 
-// A changed plain cell is drawn alone; a changed cell of the node column brings the
-// cell above it, whose tree line reaches into it.
+// A row or a column as one box holds what no cell's box does: the grid lines between its
+// cells. The whole paint starts from the stale ink as well, so a pixel that the grid
+// leaves alone (a line switched off) is the same in both.
+TEST(PartialPaint, EachRowsAndColumnsBoxPaintedAloneGivesTheWholePaintsPixels) {
+    for (const TPaintScene& Scene : PaintScenes()) {
+        SCOPED_TRACE(Scene.Name);
+        PartialGrid F(Scene.Prepare);
+        if (Scene.Shown) Scene.Shown(F);
+        const TPixelSurface Whole = PaintWholeOver(F, StaleInk);
+        const int LastCol = F.grid->ColCount() - 1, LastRow = F.grid->RowCount() - 1;
+        std::vector<TGridRect> Blocks;
+        for (int R = 0; R <= LastRow; ++R) Blocks.push_back({0, R, LastCol, R});
+        for (int C = 0; C <= LastCol; ++C) Blocks.push_back({C, 0, C, LastRow});
+        for (const TGridRect& Block : Blocks) {
+            const TRect Box = BoxAroundCells(F, Block);
+            if (IsRectEmpty(Box)) continue;
+            SCOPED_TRACE(testing::Message() << "cells " << Block.Left << "," << Block.Top << " to " << Block.Right
+                                            << "," << Block.Bottom);
+            ExpectBoxAsInWhole(F, Whole, Box);
+        }
+    }
+}
+
+// Changed plain cells, one or a block of them, are drawn alone; a changed cell of the node
+// column brings the cell above it, whose tree line reaches into it.
 TEST(PartialPaint, AChangedCellDrawsOnlyTheCellsThatReachIntoIt) {
     std::set<std::pair<int, int>> Drawn;
     PartialGrid F([&](TRedIzevozUvuv* G) {
@@ -77,26 +142,29 @@
             Drawn.insert({ACol, ARow});
         };
     });
-    const int W = F.grid->ClientWidth(), H = F.grid->ClientHeight();
-    const TPixelSurface Whole = PaintOverBox(F, TPixelSurface(W, H, 0xFFFFFFFFu), nullptr);
+    const TPixelSurface Whole = PaintWholeOver(F, StaleInk);
     using CellSet = std::set<std::pair<int, int>>;
-    const std::vector<std::pair<TPoint, CellSet>> Cases = {
-        {{2, 3}, {{2, 3}}},
-        {{3, 5}, {{3, 5}}},
+    const std::vector<std::pair<TGridRect, CellSet>> Cases = {
+        {{2, 3, 2, 3}, {{2, 3}}},
+        {{3, 5, 3, 5}, {{3, 5}}},
+        {{2, 3, 3, 5}, {{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}},
         // The node column's cell above reaches 4 pixels into this one with its tree line.
-        {{0, 3}, {{0, 2}, {0, 3}}},
+        {{0, 3, 0, 3}, {{0, 2}, {0, 3}}},
+        // Of the row above, a wider box still brings that one cell alone.
+        {{0, 3, 2, 3}, {{0, 2}, {0, 3}, {1, 3}, {2, 3}}},
     };
-    for (const auto& [Cell, Expected] : Cases) {
-        SCOPED_TRACE(testing::Message() << Cell.X << "," << Cell.Y);
-        const TRect Box = F.Cell(Cell.X, Cell.Y);
+    for (const auto& [Block, Expected] : Cases) {
+        SCOPED_TRACE(testing::Message() << Block.Left << "," << Block.Top << " to " << Block.Right << ","
+                                        << Block.Bottom);
+        const TRect Box = BoxAroundCells(F, Block);
         Drawn.clear();
-        PaintOverBox(F, Whole, &Box);
+        ExpectBoxAsInWhole(F, Whole, Box);
         EXPECT_EQ(Drawn, Expected);
     }
 }
 
-// A value and its status rewritten and shown at once, one cell at a time, as a polled
-// parameter row is: the window then holds what a paint of the whole grid gives, and the
+// A value and its status rewritten and shown at once, one cell at a time or both together,
+// as a polled parameter row is: the window then holds what a whole paint gives, and the
 // cell shows its new text (or none), its colour, its comment mark and its check box.
 TEST(PartialPaint, ACellRewrittenAndShownAtOnceLooksAsInAWholePaint) {
     PartialGrid F([](TRedIzevozUvuv* G) {
@@ -114,34 +182,35 @@
     struct Step {
         const char* Name;
         std::function<void(TRedIzevozUvuv*)> Change;
-        TRect Cell;
+        std::vector<TRect> Cells;  // the ones rewritten
         bool Text;
     };
     const std::vector<Step> Steps{
-        {"status while reading", [](TRedIzevozUvuv* G) { G->SetCells(3, 2, "Чтение... [1/3]"); }, Status, true},
-        {"new value", [](TRedIzevozUvuv* G) { G->SetCells(2, 2, "-7.25"); }, Value, true},
-        {"status after the reply", [](TRedIzevozUvuv* G) { G->SetCells(3, 2, "OK [ Val = 0x0017 ]"); }, Status, true},
-        {"value cleared", [](TRedIzevozUvuv* G) { G->SetCells(2, 2, ""); }, Value, false},
+        {"status while reading", [](TRedIzevozUvuv* G) { G->SetCells(3, 2, "Чтение... [1/3]"); }, {Status}, true},
+        {"new value", [](TRedIzevozUvuv* G) { G->SetCells(2, 2, "-7.25"); }, {Value}, true},
+        {"status after the reply", [](TRedIzevozUvuv* G) { G->SetCells(3, 2, "OK [ Val = 0x0017 ]"); }, {Status}, true},
+        {"value and status together",
+         [](TRedIzevozUvuv* G) {
+             G->SetCells(2, 2, "3.5");
+             G->SetCells(3, 2, "OK");
+         },
+         {Value, Status}, true},
+        {"value cleared", [](TRedIzevozUvuv* G) { G->SetCells(2, 2, ""); }, {Value}, false},
         {"value coloured",
          [](TRedIzevozUvuv* G) {
              G->SetCells(2, 2, "21.5");
              G->SetColors(2, 2, clYellow);
          },
-         Value, true},
-        {"box cleared", [](TRedIzevozUvuv* G) { G->SetCheckBoxState(1, 2, false); }, Box, true},
+         {Value}, true},
+        {"box cleared", [](TRedIzevozUvuv* G) { G->SetCheckBoxState(1, 2, false); }, {Box}, true},
     };
-    const int W = F.grid->ClientWidth(), H = F.grid->ClientHeight();
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Name);
         S.Change(F.grid);
         F.grid->Update();
-        const TPixelSurface Whole = PaintOverBox(F, TPixelSurface(W, H, 0xFFFFFFFFu), nullptr);
-        int Differ = 0;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                if (F.At(X, Y) != (Whole.At(X, Y) & 0xFFFFFF) && Differ++ == 0)
-                    ADD_FAILURE() << "first difference at " << X << "," << Y;
-        EXPECT_EQ(Ink(S.Cell) > 0, S.Text);
+        const TPixelSurface Whole = PaintWholeOver(F, WhitePaper);
+        ExpectPixelsAgree(Whole, [&](int X, int Y) { return F.At(X, Y) == (Whole.At(X, Y) & 0xFFFFFF); });
+        for (const TRect& Cell : S.Cells) EXPECT_EQ(Ink(Cell) > 0, S.Text);
         EXPECT_EQ(F.At(Value.Right - 3, Value.Top + 2), 0xFF0000u);  // the comment mark
     }
     EXPECT_EQ(F.At(Value.Right - 12, Value.Bottom - 4), 0xFFFF00u);
